The StyleSheet tests check new fonts and fills mostly on their own and say little about whether a cell format leads to them. A cellXfs entry that points at the wrong font would still pass, although the cell would look wrong in the workbook. The tests should follow the font reference from the cell format to the font, in a fresh part and in a user's prefixed part. They should also cover left and right alignment, and show that formats differing in one property share the entries for the others. StyleSheet itself should not change.

A styles part is a set of lists that refer to one another by position, or by id in the case of number formats. A cell format becomes an xf in cellXfs, and that xf holds a fontId, a fillId and a numFmtId. A correct font is therefore only half of the result, because the xf also has to carry the right index. The file comment says the tests check how the new entries refer to one another, and for fonts that promise is only partly kept.

In the fresh-part test, the second xf is checked to have fontId 1, and the trailing comment explains that this is a size 11, non-bold copy of font 0. Nothing next to that check opens font 1 to confirm it. Further down, the bold font is checked for its size 8, its colour 10 and the name Calibri, but the checks there look at the font node alone and do not compare the xf's fontId with its position.

Suppose a fault in StyleSheet gives the third xf fontId 1 instead of 2, while the bold font is still appended correctly. The present font checks see a bold font of size 8 with indexed colour 10 and pass, yet the cell is shown in the plain size 11 font. With a check that the xf's fontId is 2, the same output fails at once, because 1 is compared with 2.

The user-part test has the same weakness in another form. It searches the output text for fragments, such as the cellXfs count of 4 and the numFmts count of 2. A text search shows that a fragment exists somewhere, but it does not show which xf uses it. I want to parse that output once and start from the xf at a known index.

I could write longer XPath queries that take the fontId and add one to it, since XPath positions start at 1 while the indices in a styles part start at 0. That conversion would be repeated in every query and is easy to get wrong. Two small helpers read better. entryAt takes a section name and a 0-based index, and referred reads an id attribute from an xf and passes it to entryAt. The section name is passed in full, so "x:fonts" works for the prefixed part without a separate prefix parameter.

The helpers must not hide a fault. If the id attribute is missing, as_uint would give 0 and referred would silently return the first font, so referred returns an empty node in that case. entryAt stops when it runs out of siblings, so an index past the end also gives an empty node. Reading a value from an empty node gives an empty string, which fails a comparison with "11" or "Arial". A check that a child is absent would pass on an empty node, so I pair each check for a missing b element with a size check on the same font.

The second gap is sharing. StyleSheet keeps a map of fonts keyed by bold, size and colour, and a map of fills keyed by colour index, so formats with the same font should reuse one font entry even when they need separate xfs. I add a test with four formats. The first has code "0.000", bold, size 9, font colour 3, interior 19 and left alignment, and each of the others changes one property of it. They should get indices 1 to 4, and the cellXfs count should be 5 because the fresh part already has xf 0.

The format that differs only in alignment must have the same fontId and fillId as the first, with "right" in place of "left". The one with interior 6 keeps the fontId but leads to a fill with indexed colour 13, because the header maps colour index n to n + 7. The one with font colour 5 keeps the fillId and leads to a font with indexed colour 12. I also follow the first xf to its own colours, 10 and 26, so that two equal but missing attributes cannot satisfy the comparison. All four should use number format 164, and the code should be listed once.

For the user part, I check three xfs by index. The user's second xf must keep number format 170 and still lead to a font of size 10. The xf at index 2 must use 170 again and lead to a bold font. The xf at index 3 must use 171 and lead to a font of size 11 with the name Arial and no b element. The existing text searches stay, since they also pin the exact serialised form and the prefix.

I compare id attributes as strings rather than comparing pugi nodes directly. A failed comparison then prints the two indices, which is more useful than the printed form of a node, and the test does not depend on how gtest prints that type. It also matches the EXPECT_STREQ style already used for attributes.

I leave out what I could only guess at, such as whether a general alignment writes an alignment element at all. The expectations rest on the header's rules and on results that the tests already establish, so they should hold with StyleSheet as it is, though that still has to be confirmed by running them. The file comment counts one fresh-part test and one user-part test, so it has to be updated for the third test.

@@ -2,7 +2,7 @@
  * Tests StyleSheet, which maps each CellFormat to an index into cellXfs and adds font, fill,
  * number format and xf entries only for formats it has not seen yet. Each test feeds formats
  * through xfFor, then parses or searches the text from xml() to check the new entries and how they
- * refer to one another. One test starts from a fresh part; the other starts from a user's prefixed
+ * refer to one another. Two tests start from a fresh part; the third starts from a user's prefixed
  * part, whose own entries must survive.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
                                                         : d.select_node(query).attribute().value();
 }
 
+// The entry at a 0-based index of a section, which is how a styles part counts, unlike XPath. The
+// section name includes the part's prefix. An index past the end gives an empty node.
+pugi::xml_node entryAt(const pugi::xml_document& d, const char* section, std::uint32_t index) {
+  pugi::xml_node entry = d.document_element().child(section).first_child();
+  for (; entry && index > 0; --index) entry = entry.next_sibling();
+  return entry;
+}
+
+// The entry of `section` that the attribute `id` of an xf refers to. A missing attribute gives an
+// empty node rather than entry 0.
+pugi::xml_node referred(const pugi::xml_document& d, const pugi::xml_node& xf, const char* id, const char* section) {
+  const pugi::xml_attribute reference = xf.attribute(id);
+  return reference ? entryAt(d, section, reference.as_uint()) : pugi::xml_node();
+}
+
 TEST(WriterStyles, EqualFormatsShareOneEntryWithTheirFontFillAlignmentAndCode) {
   StyleSheet styles(StyleSheet::freshXml());
   // The default format maps to the existing xf 0 and adds nothing, so the part still counts as
@@ -48,6 +63,9 @@
   EXPECT_EQ(xpathValue(d, "/styleSheet/cellXfs/@count"), "3");
   EXPECT_EQ(xpathValue(d, "/styleSheet/cellXfs/xf[2]/@numFmtId"), "2");  // built-in codes need no entry
   EXPECT_EQ(xpathValue(d, "/styleSheet/cellXfs/xf[2]/@fontId"), "1");    // size 11, not bold: own copy of font 0
+  const pugi::xml_node plainFont = referred(d, entryAt(d, "cellXfs", 1), "fontId", "fonts");
+  EXPECT_STREQ(plainFont.child("sz").attribute("val").value(), "11");
+  EXPECT_FALSE(plainFont.child("b"));
   const pugi::xml_node entry = d.select_node("/styleSheet/cellXfs/xf[3]").node();
   // A code that is not built in gets a new id in numFmts; in a fresh part the first such id is
   // 164.
@@ -59,12 +77,48 @@
   EXPECT_STREQ(font.child("sz").attribute("val").value(), "8");
   EXPECT_STREQ(font.child("color").attribute("indexed").value(), "10");  // colour index 3 = palette 10
   EXPECT_STREQ(font.child("name").attribute("val").value(), "Calibri");
+  EXPECT_STREQ(entry.attribute("fontId").value(), "2");  // the third font, counted from 0
   // The interior colour 19 comes out as indexed 26, shifted by the same seven as the font colour.
   EXPECT_STREQ(d.select_node("/styleSheet/fills/fill[3]/patternFill/fgColor").node().attribute("indexed").value(),
                "26");
   EXPECT_STREQ(entry.attribute("fillId").value(), "2");
   EXPECT_STREQ(entry.child("alignment").attribute("horizontal").value(), "center");
   EXPECT_STREQ(d.document_element().first_child().name(), "numFmts");  // first, as the schema's sequence demands
+}
+
+TEST(WriterStyles, FormatsThatDifferInOnePropertyShareTheOtherEntries) {
+  StyleSheet styles(StyleSheet::freshXml());
+  // The last three formats each change one property of the first, so each needs an xf of its own.
+  EXPECT_EQ(styles.xfFor(format("0.000", true, 9.0, 3, 19, HAlign::Left)), 1u);
+  EXPECT_EQ(styles.xfFor(format("0.000", true, 9.0, 3, 19, HAlign::Right)), 2u);
+  EXPECT_EQ(styles.xfFor(format("0.000", true, 9.0, 3, 6, HAlign::Left)), 3u);
+  EXPECT_EQ(styles.xfFor(format("0.000", true, 9.0, 5, 19, HAlign::Left)), 4u);
+
+  const pugi::xml_document d = parseXml(styles.xml());
+  EXPECT_EQ(xpathValue(d, "/styleSheet/cellXfs/@count"), "5");
+  EXPECT_EQ(d.select_nodes("/styleSheet/numFmts/numFmt[@formatCode='0.000']").size(), 1u);
+  for (std::uint32_t i = 1; i <= 4; ++i)
+    EXPECT_STREQ(entryAt(d, "cellXfs", i).attribute("numFmtId").value(), "164") << "xf " << i;
+
+  const pugi::xml_node first = entryAt(d, "cellXfs", 1);
+  EXPECT_STREQ(first.child("alignment").attribute("horizontal").value(), "left");
+  EXPECT_STREQ(referred(d, first, "fontId", "fonts").child("color").attribute("indexed").value(), "10");
+  EXPECT_STREQ(
+      referred(d, first, "fillId", "fills").child("patternFill").child("fgColor").attribute("indexed").value(), "26");
+  // Another alignment needs neither a new font nor a new fill.
+  const pugi::xml_node right = entryAt(d, "cellXfs", 2);
+  EXPECT_STREQ(right.child("alignment").attribute("horizontal").value(), "right");
+  EXPECT_STREQ(right.attribute("fontId").value(), first.attribute("fontId").value());
+  EXPECT_STREQ(right.attribute("fillId").value(), first.attribute("fillId").value());
+  // Another interior keeps the font, and another font colour keeps the fill.
+  const pugi::xml_node refilled = entryAt(d, "cellXfs", 3);
+  EXPECT_STREQ(refilled.attribute("fontId").value(), first.attribute("fontId").value());
+  EXPECT_STREQ(
+      referred(d, refilled, "fillId", "fills").child("patternFill").child("fgColor").attribute("indexed").value(),
+      "13");
+  const pugi::xml_node recoloured = entryAt(d, "cellXfs", 4);
+  EXPECT_STREQ(recoloured.attribute("fillId").value(), first.attribute("fillId").value());
+  EXPECT_STREQ(referred(d, recoloured, "fontId", "fonts").child("color").attribute("indexed").value(), "12");
 }
 
 TEST(WriterStyles, AppendsToAUserPartKeepingItsPrefixAndEntries) {
@@ -93,6 +147,21 @@
   EXPECT_NE(out.find(R"(<x:cellXfs count="4"><x:xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"),
             std::string::npos);
   EXPECT_NE(out.find(R"(<x:numFmts count="2">)"), std::string::npos);
+
+  // The user's second xf still leads to its own code and font, and the new ones to theirs.
+  const pugi::xml_document d = parseXml(out);
+  const pugi::xml_node users = entryAt(d, "x:cellXfs", 1);
+  EXPECT_STREQ(users.attribute("numFmtId").value(), "170");
+  EXPECT_STREQ(referred(d, users, "fontId", "x:fonts").child("x:sz").attribute("val").value(), "10");
+  const pugi::xml_node bold = entryAt(d, "x:cellXfs", 2);
+  EXPECT_STREQ(bold.attribute("numFmtId").value(), "170");
+  EXPECT_TRUE(referred(d, bold, "fontId", "x:fonts").child("x:b"));
+  const pugi::xml_node regular = entryAt(d, "x:cellXfs", 3);
+  EXPECT_STREQ(regular.attribute("numFmtId").value(), "171");
+  const pugi::xml_node regularFont = referred(d, regular, "fontId", "x:fonts");
+  EXPECT_FALSE(regularFont.child("x:b"));
+  EXPECT_STREQ(regularFont.child("x:sz").attribute("val").value(), "11");
+  EXPECT_STREQ(regularFont.child("x:name").attribute("val").value(), "Arial");
 }
 
 }  // namespace
